The JSON-line driver quietly accepts values of the wrong type. A `dialog_answer` that is a number or an object vanishes without a word, an array loses its non-string entries, a `menu` that is not a string is passed on as an empty id, and a command whose `window` is, say, a number runs as if it came from "main". A typo in a test script therefore shows up much later, as a puzzling result. Such lines should be refused with an error that names the key and the value, under the command's id for `window`, and have no other effect. A `window` of null should still mean "main".

The loop turns each JSON object on stdin into one action, and several branches treat a value of the wrong type as something else instead of saying so. For `dialog_answer` there are branches for null, a string and an array, and no final else. A number, a boolean or an object falls through all of them: no answer is queued and no line is printed.

The array branch has a quieter version of the same fault. It copies the entries that are strings and skips the others, then queues whatever is left. With `{"dialog_answer":["/a.jpg",7]}` the present lines queue one path, "/a.jpg", and the 7 is gone. With `{"dialog_answer":[7]}` they queue an empty list, which is neither the cancellation that null stands for nor the selection the script meant.

These cases matter because answers are consumed in order. HeadlessShell takes them from a queue, so an answer that never arrives leaves the next dialog with the following answer, or with none. The script then fails at some later command, and nothing in the output points back to the line that caused it. A tool meant for tests should report the faulty line where it is read.

The other two places substitute a value rather than dropping one. A `menu` value that is not a string becomes an empty string and is handed to `app.on_menu`, so `{"menu":3}` asks for a menu choice without an id. A `window` that is not a string becomes "main", so `{"id":4,"cmd":"x","window":2}` runs command x on behalf of a window that the script never named. If the script meant "full", the result can look plausible and still be wrong.

I want one rule for the three keys: a value of the wrong type is refused with a text that names the key, what it must be and the value received. A small function, `wrong_value_text`, builds that text, so the three refusals read alike. For `{"menu":3}` the output becomes an error object with the text "`menu` must be a string: 3", and the menu handler is not called.

A refusal of `window` needs a different form from the other two, because the line carries a command and its sender probably waits for an answer under the id. A bare error object would leave that sender waiting. So the example with id 4 gets `"ok":false` under id 4, with "`window` must be a string: 2" as its reply. The check comes before `++outstanding` and before the reply channel is made, so a refused command leaves the counter as it was, and a later idle wait cannot hang on it.

That gives the answer line a third writer. The refusal for excessive nesting builds it by hand, the reply channel's sink builds it again, and I would rather not spell the same format a third time. `command_answer` takes the id, the ok flag and a reply that is already JSON text, and all three use it. The order of the keys and the spacing stay as they are, so a reader of existing answers gets the same bytes.

One value of `window` stays accepted although it is not a string, namely null. A driver that serialises an unset optional writes null quite naturally, and today that means "main". I read the member with `msg.value("window", json())`, which yields null for a missing key as well, so absent and null are one case. Reading it directly as a string with a default of "main" would be shorter, but nlohmann throws a type error when the key is present with another type, and such an exception would probably end the process here.

For `dialog_answer` I move the interpretation into a function of its own, `read_dialog_answer`, which returns either the answer or the refusal text. The alternative is an else on the chain plus a flag in the array loop, but then queueing and checking are interleaved, and it is easy to queue first and complain afterwards. With an `std::expected` the caller queues only a complete answer. The inner optional is needed as well, because null is a valid answer and must stay distinct from a failure.

Refusing the whole array is deliberate. Queueing the good entries and printing an error beside them would still give the dialog a selection nobody asked for. Thus `["/a.jpg",7]` queues nothing and prints the refusal with the complete array in it. An empty array still queues an empty list as before, since none of its entries is wrong. I also considered queueing a cancellation in place of a refused answer to keep later answers aligned, but that would invent an answer; the error line is enough to find the mistake. The function checks `is_array()` before it iterates, because nlohmann lets a range loop run once over a scalar.

I leave a `cmd` that is not a string alone. It becomes an empty name, and `deliver_command` already answers unlisted names, so the sender gets its answer under the id and nothing runs silently under another name. The `args` value likewise goes on as it is, because the dispatcher reads the parameters and judges them with its own texts.

Tests should feed single lines and compare the output. A number, an object and a mixed array as `dialog_answer` should each print one error, and a dialog after a refused answer should receive the next valid one. Null, a string, a list of strings and an empty array should print no error. A numeric `window` should give exactly one answer with `"ok":false` under its id, followed by a `wait_idle` that returns promptly, while a null `window` should still reach the command as "main". A numeric `menu` should print its error and raise no menu event. One command that is nested too deep should confirm that its answer line is unchanged.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,36 @@
 };
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The answer line of a command; `reply_text` is JSON text already.
+std::string command_answer(const json& id, bool ok, const std::string& reply_text) {
+    return "{\"id\":" + dump(id) + ",\"ok\":" + (ok ? "true" : "false") + ",\"reply\":" + reply_text + "}";
+}
+
+// The refusal of a line whose `key` holds a value of the wrong type.
+std::string wrong_value_text(std::string_view key, std::string_view wanted, const json& value) {
+    return "`" + std::string(key) + "` must be " + std::string(wanted) + ": " + dump(value);
+}
+
+using DialogAnswer = std::optional<std::vector<std::string>>;  // nullopt: cancelled
+
+// What a "dialog_answer" value stands for: null cancels, a string is one path, an array several.
+// Anything else, inside the array too, is refused as a whole: no dialog gets half an answer.
+std::expected<DialogAnswer, std::string> read_dialog_answer(const json& value) {
+    if (value.is_null()) return DialogAnswer();
+    if (value.is_string()) return DialogAnswer(std::vector<std::string>{value.get<std::string>()});
+    bool all_strings = value.is_array();
+    std::vector<std::string> paths;
+    if (value.is_array()) {
+        for (const auto& p : value) {
+            if (p.is_string()) paths.push_back(p.get<std::string>());
+            else all_strings = false;
+        }
+    }
+    if (!all_strings)
+        return std::unexpected(wrong_value_text("dialog_answer", "null, a string or an array of strings", value));
+    return DialogAnswer(std::move(paths));
+}
 
 // The refusal of a line nested too deep: a command line is answered under its id, read from a
 // parse that keeps only the line's top-level scalars (nlohmann's parser itself keeps no stack).
@@ -55,7 +88,7 @@
         false);
     json reply = std::string(jsonio::kJsonTooDeep);
     if (top.is_object() && top.contains("cmd"))
-        return "{\"id\":" + dump(top.value("id", json())) + ",\"ok\":false,\"reply\":" + dump(reply) + "}";
+        return command_answer(top.value("id", json()), false, dump(reply));
     return dump({{"error", reply}});
 }
 
@@ -123,28 +156,33 @@
         if (msg.contains("cmd")) {
             json id = msg.value("id", json());
             std::string name = msg["cmd"].is_string() ? msg["cmd"].get<std::string>() : std::string();
-            std::string window = msg.contains("window") && msg["window"].is_string()
-                                     ? msg["window"].get<std::string>() : "main";
+            json window_value = msg.value("window", json());  // null: not given
+            if (!window_value.is_null() && !window_value.is_string()) {
+                out.line(command_answer(id, false, dump(wrong_value_text("window", "a string", window_value))));
+                continue;
+            }
+            std::string window = window_value.is_string() ? window_value.get<std::string>() : "main";
             json args = msg.contains("args") ? msg["args"] : json::object();
             ++outstanding;
             auto reply = std::make_shared<ReplyChannel>([&out, &outstanding, id](bool ok, std::string reply_text) {
-                out.line("{\"id\":" + dump(id) + ",\"ok\":" + (ok ? "true" : "false") + ",\"reply\":" +
-                         reply_text + "}");
+                out.line(command_answer(id, ok, reply_text));
                 --outstanding;
             });
             deliver_command(app, CommandCall(std::move(name), std::move(args), std::move(window), reply));
         } else if (msg.contains("dialog_answer")) {
-            const json& a = msg["dialog_answer"];
-            if (a.is_null()) shell.queue_dialog_answer(std::nullopt);
-            else if (a.is_string()) shell.queue_dialog_answer(std::vector<std::string>{a.get<std::string>()});
-            else if (a.is_array()) {
-                std::vector<std::string> paths;
-                for (const auto& p : a)
-                    if (p.is_string()) paths.push_back(p.get<std::string>());
-                shell.queue_dialog_answer(std::move(paths));
+            auto answer = read_dialog_answer(msg["dialog_answer"]);
+            if (!answer) {
+                out.line(dump({{"error", answer.error()}}));
+                continue;
             }
+            shell.queue_dialog_answer(std::move(*answer));
         } else if (msg.contains("menu")) {
-            std::string id = msg["menu"].is_string() ? msg["menu"].get<std::string>() : std::string();
+            const json& choice = msg["menu"];
+            if (!choice.is_string()) {
+                out.line(dump({{"error", wrong_value_text("menu", "a string", choice)}}));
+                continue;
+            }
+            std::string id = choice.get<std::string>();
             if (app.on_menu) app.on_menu(app, id);
             else out.line(dump({{"error", "no menu handler for " + id}}));
         } else if (msg.contains("wait_idle")) {
